A nearly straight circular motion has its centre extremely far away, and the rounding of that centre leaks into the points along the arc, so the arc need not begin at its taught start point. The position at angle 0 should be exactly P1, and the rest of the arc, including its end at P3, should not pick up the centre's rounding. Results may differ in their last digits.

CalculatePosition starts at exactCenter and adds the two axis terms, one scaled by radius·sin(angle) and the other by radius·cos(angle). For an ordinary arc this is harmless. For a nearly straight arc, the centre and the cosine term are both huge and almost cancel, so the result keeps only the absolute precision of the large numbers. The three-point constructor has the same weakness, because toP3 is measured from exactCenter before ahead and along are formed, and totalAngle comes from those two values.

Take P1 = (0, 0.0001, 0), P2 = (50000, 0.0021, 0) and P3 = (100000, 0.0001, 0). The helper is 0.002 mm off the line, which is more than the 0.001 mm tolerance, so this is a valid circle with a radius of about 6.25e11 mm. Doubles of that size are about 0.000122 apart. At angle 0 the present expression adds two such numbers in y, so y can only be a multiple of 0.000122 and can never be the taught 0.0001. The deviation is tiny, but the class promises points exact to the float of the result, and the spacing grows with the radius.

The remedy is to measure from P1, which is known exactly. The point at an angle is P1 plus exactX times radius·sin(angle), minus exactY times radius·(1 − cos(angle)). At angle 0 both terms vanish and the example gives y = 0.0001 exactly. I don't want to return p1 as a special case for angle 0, because the very next sample would still carry the centre's rounding. The factor 1 − cos(angle) also needs care: at the example's end angle of about 1.6e-7 it is about 1.28e-14, while doubles just below 1 are about 1.1e-16 apart, so a direct subtraction loses nearly all its digits. Writing it as 2·sin²(angle / 2) avoids that.

The constructor needs the matching change, otherwise the end angle still inherits the centre's error. P1 lies at distance radius along exactY, so along becomes radius plus the projection of P3 − P1 onto exactY, and ahead is simply the projection onto exactX. The check for P3 at the centre and the shift into the range 0 to 2π work on the same two quantities and stay as they are. For (1, 0, 0), (0, 1, 0), (−1, 0, 0), along is −1 today and 1 − 2 = −1 afterwards, so the total angle is still π. An angle that is not finite still gives NaN components from CalculatePosition.

A test should build the nearly straight arc and compare CalculatePosition(0.0) with P1 without any tolerance, then check the position at GetTotalAngle() against P3 within a small tolerance. Ordinary circles should keep passing their existing tolerances. The circular command takes its target from CalculatePosition at the total angle, so it picks up the better end point without any change of its own.

@@ -91,10 +91,12 @@
     CalculateCircle(p1, p2, p3);
 
     // The angle of P3 from P1 in the travel sense, 0 to 2π: P1 lies on the
-    // frame's y axis, the travel at P1 along its x axis.
-    const Exact toP3 = ToExact(p3) - exactCenter;
-    const double ahead = Dot(toP3, exactX);
-    const double along = Dot(toP3, exactY);
+    // frame's y axis, the travel at P1 along its x axis. P3 is measured from
+    // P1 and not from the centre: the centre of a nearly straight arc lies so
+    // far out that its rounding would show in the angle.
+    const Exact fromP1 = ToExact(p3) - ToExact(p1);
+    const double ahead = Dot(fromP1, exactX);
+    const double along = radius + Dot(fromP1, exactY);
     if (!(std::hypot(ahead, along) > 0.0))
         Fail("Could not calculate circle, P3 is at circle center");
     totalAngle = std::atan2(ahead, along);
@@ -153,7 +155,15 @@
 
 Vector3 CircleParameters::CalculatePosition(double angle) const
 {
-    return ToVector(exactCenter + exactX * (radius * std::sin(angle)) + exactY * (radius * std::cos(angle)));
+    // Measured from P1 and not from the centre: angle 0 gives P1 itself, and
+    // the rounding of a centre far out (a nearly straight arc) stays out of
+    // the point.
+    const double ahead = radius * std::sin(angle);
+    // The way from P1 towards the centre, radius·(1 − cos(angle)), written with
+    // the half angle: the difference would lose its digits for small angles.
+    const double halfSine = std::sin(angle / 2.0);
+    const double inward = 2.0 * radius * halfSine * halfSine;
+    return ToVector(ToExact(p1) + exactX * ahead - exactY * inward);
 }
 
 Vector3 CircleParameters::CalculateDirection(double angle) const
